The description tests check an icon list with one path in it, and they leave two promises of the description's interface unchecked. A description can hold 100 000 icons, whose text is then spread over several pieces and released as it is read. A bad word can also come from the description file or from the words after it, and the parser reports which. Please add cases showing that a long icon list keeps its paths, order and selection, that releasing text leaves unread paths intact, and that a bad word is attributed to the right source.

The only icon check here is in QuotedWordsHoldBlanks: it asserts that the list holds one icon and compares the path at index 0. With a single entry there is no next path, so pathLength computes the length from the end of the stored text. The other way of computing it, from the start of the following path, never runs in this check. Neither does the step from one piece of text to the next, because one short path needs only one piece.

That matters because IconList is built for size. It packs paths into pieces of 1 MiB, keeps the selection in the top bit of each start value, and has releaseBefore to free the text of paths that have been read. A mistake in the piece arithmetic would give wrong paths only in long lists, and the present check would still pass.

The second gap is the parseDescription overload that takes fileLength and sets fromFile. Its contract says that the flag is set when the fault lies in the first fileLength characters and cleared when it lies after them. The start-up probably uses it to name the right source in its error line, so a wrong answer would send a user to the wrong place to fix a word.

For the icons I fill an IconList directly instead of parsing a huge description. A direct call to add lets me choose the selected flag for each icon, while the only icon word I see in use here is selected=, and it yields a selected icon. It also keeps a failure about the list separate from one about the parser. The paths are "Work:Icons/Project " followed by the index, so every path differs and a neighbour returned by mistake shows at once. Their lengths also change with the number of digits, so a wrong length shows too.

The size has to force several pieces. The fixed part is 19 characters, the digits of 0 to 99999 add up to 488890, and each path ends with a NUL, which gives 2488890 bytes in total. That needs three pieces of 1048576 bytes. Index 0 is the path "Work:Icons/Project 0", 20 characters long and selected, while index 1 has the same length and is not selected. The present check reads only index 0 of a one-icon list, whereas the new loop compares every index, including those on either side of a piece boundary. Marking every third icon as selected catches a flag that leaks into the start value or into a neighbour.

The second loop reads in order and calls releaseBefore(i) before reading path i. This is the contract for a reader that copies paths as it goes: the piece holding path i must survive. After releaseBefore(count) all the text is gone, so path(0) is an empty string, which is still safe to read because its offset is 0. I do not read any other path at that point, since its offset would lie beyond the emptied string unless the path began a piece. The size and the selection must remain, because they are stored apart from the text.

For the source of a bad word I use one text, "screen=640x480 fail=DoIO:1000001 pointer=1,2", and change only the length. The fault number is one above the documented maximum of 1000000, so the word is rejected. With a file length of 32 the file's part ends exactly where the bad word ends, and fromFile must become true. With a length of 14 the file's part ends just before the blank that precedes the word, and it must become false. These are the closest boundaries between words, where an off-by-one error is most likely. Before each call the flag holds the opposite of the expected answer, so a parser that never writes it fails as well.

Comparing a path by its stored length is now needed in three places, so I move the existing expression into a small helper, pathOf, and let the quoted-word test use it. That test keeps the same comparison. I also add a comparison of path(0) as a C string, because the list promises a NUL after each path and pathOf alone would not notice a missing one.

Inside the long loops I use ASSERT macros, so that a broken list stops at the first wrong icon instead of printing up to 100 000 failures. The selection check prints the index, because a bare true against false says nothing about where it happened. The opening comment of the tests gains the two new subjects, so that it still sums up what they cover. No existing check is loosened, and the parser and the list themselves need no change.

@@ -1,12 +1,18 @@
 /* SPDX-License-Identifier: MIT */
 /* The machine description: bad words end the run before main, numbers are range-checked, quotes keep
- * blanks. */
+ * blanks, a bad word is placed in the file's words or after them, a long icon list keeps its paths. */
 #include "harness.h"
 
 #include "machine/description.h"
 
 namespace
 {
+
+// An icon's path taken by its stored length, so that a wrong length shows as well as a wrong start.
+std::string pathOf(const hosted::IconList &icons, size_t i)
+{
+    return std::string(icons.path(i), icons.pathLength(i));
+}
 
 // Checks which machine descriptions are accepted and what they turn into. Bad ones go through a
 // whole run, so that the exit code, the single error line and the absence of main can be seen.
@@ -36,6 +42,23 @@
         EXPECT_EQ("", r.console);
         EXPECT_EQ(std::string::npos, r.trace.find("# main"));
     }
+}
+
+TEST(Description, TellsWhetherTheFileGaveTheBadWord)
+{
+    const std::string good = "screen=640x480", bad = "fail=DoIO:1000001";
+    const std::string text = good + " " + bad + " pointer=1,2";
+    hosted::Description d;
+    std::string error;
+    // Before each call the flag holds the wrong answer, so that a parser that leaves it alone fails.
+    bool fromFile = false;
+    // The file's words end where the bad word ends.
+    EXPECT_FALSE(hosted::parseDescription(text, good.size() + 1 + bad.size(), d, error, fromFile));
+    EXPECT_TRUE(fromFile) << error;
+    // The file's words end just before the blank in front of the bad word.
+    fromFile = true;
+    EXPECT_FALSE(hosted::parseDescription(text, good.size(), d, error, fromFile));
+    EXPECT_FALSE(fromFile) << error;
 }
 
 TEST(Description, NumbersAtTheEdgesOfTheirRanges)
@@ -70,11 +93,41 @@
         hosted::parseDescription("selected=\"Work:My Docs/A b\" screen=640x480 pointer=1,2", d, error))
         << error;
     ASSERT_EQ(1u, d.icons.size());
-    EXPECT_EQ("Work:My Docs/A b", std::string(d.icons.path(0), d.icons.pathLength(0)));
+    EXPECT_EQ("Work:My Docs/A b", pathOf(d.icons, 0));
+    // The path also ends with a NUL, for whoever reads it as a C string.
+    EXPECT_STREQ("Work:My Docs/A b", d.icons.path(0));
     EXPECT_TRUE(d.icons.selected(0));
     EXPECT_EQ(640, d.screenWidth);
     // Taken from the last word, which shows that parsing went on properly after the closing quote.
     EXPECT_EQ(2, d.pointerY);
 }
 
+TEST(Description, LongIconListsKeepEveryPath)
+{
+    // About 2.5 MB of paths, which the list has to spread over several pieces of text.
+    const size_t count = 100000;
+    const auto pathAt = [](size_t i) { return "Work:Icons/Project " + std::to_string(i); };
+    hosted::IconList icons;
+    for (size_t i = 0; i < count; ++i)
+        icons.add(pathAt(i), i % 3 == 0);
+    ASSERT_EQ(count, icons.size());
+    // ASSERTs in the loops, so that a broken list gives one failure and not 100 000.
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(pathAt(i), pathOf(icons, i));
+        ASSERT_EQ(i % 3 == 0, icons.selected(i)) << i;
+    }
+    // Read once more in order, letting go of the text before each path: the path itself must stay.
+    for (size_t i = 0; i < count; ++i)
+    {
+        icons.releaseBefore(i);
+        ASSERT_EQ(pathAt(i), pathOf(icons, i));
+    }
+    // Past the last icon all the text goes, but not the count or the selection.
+    icons.releaseBefore(count);
+    EXPECT_STREQ("", icons.path(0));
+    EXPECT_EQ(count, icons.size());
+    EXPECT_TRUE(icons.selected(0));
+}
+
 } // namespace
